GetOutlineTextMetricsW reports zeros for a face whose OS/2 table is missing or an early short one, or that has no post table, even though such a face draws normally. Callers then lay out text with no ascent, x-height, script boxes or strike-out. When the fields are absent, we want usable values for the typographic ascent, descent and line gap, the sub- and superscript boxes, strike-out, underline and italic angle. Cap and x heights should also be filled in for non-symbol faces with TrueType outlines that have those letters. Faces whose tables hold the fields must report what they do today.

The record is built by reading fields straight out of four sfnt tables and scaling them. SfntTable documents that a field past the end of a short or missing table reads as 0, so an absent field turns into a legitimate-looking zero in the answer. For otmAscent, otmsXHeight or otmptSubscriptSize, a zero is a measure that no text layout can use, and the caller has no way to tell it from a real value.

Such faces do get this far. FontFaceInfo says its code page ranges are derived from the cmap when absent, and the realised font sizes a cell from the hhea ascender and descender when the OS/2 window metrics are not there. So the engine accepts a face without OS/2, and it is only this record that has nothing to say about it.

There are two degrees of absence in OS/2. The whole table may be missing, or it may be an early version that stops before the later fields. The offsets show where: sub- and superscript fields start at 10, strike-out at 26, the typographic trio at 68, x height at 86 and cap height at 88. A table of 78 bytes, the size given for version 0, holds everything up to the line gap but neither height. That is why I want to decide group by group rather than once for the whole table.

SfntTable::Holds is the right test for that. It asks whether a byte range lies inside the table, so Holds(os2::kXHeight, 4) covers both heights together and Holds(os2::kTypoAscender, 6) covers ascent, descent and line gap. I prefer it to testing for a zero value, because a zero that a font really stores is an answer from the font and should be passed on. I also prefer it to checking the version number, because it keeps the present result for any table that physically contains the fields.

For the typographic trio the natural source is hhea, which holds the same three quantities in font units and is already opened here for the Macintosh values. The signs agree as well: both descenders are negative below the baseline, so the same scaling applies. In that case otmAscent equals otmMacAscent, which is reasonable for a face that only describes itself once.

Cap and x height have no second table that states them, but they can be measured as the tops of 'H' and 'x'. RealizedFont can give an outline, but in device units after the glyph matrix, so a font with an escapement or a simulated slant would have to be turned back first. Its black box is in whole, hinted pixels. The yMax in the glyph's glyf header is already an upright font-unit value, so it goes through the same Scaler as everything else.

Reaching that header needs the glyph index, the loca table and head's indexToLocFormat, which chooses between 16-bit offsets stored halved and 32-bit offsets. If the character is missing, GlyphIndex falls back to a default glyph, so I have to check its present flag; otherwise I would measure a missing-glyph box. Equal start and end offsets mean a blank glyph, which gives 0. A symbol face maps the code of 'H' to some pictogram, and a face without glyf outlines has no such header, so both keep 0 as their heights.

The script boxes are a design choice and not something that can be measured. I take customary proportions of the em: 0.65 wide and 0.6 high, lowered by 0.075 for subscripts and raised by 0.35 for superscripts, with no horizontal shift. They are kept as doubles so that they are rounded only once, when the Scaler applies them. The record's convention is that both vertical offsets are positive, which these follow.

For strike-out and underline the realised font already has metrics in device pixels. Using those means a program that draws its own lines from the record should place them where GDI does, although how the realised font fills them for such a face still has to be checked. FontMetrics gives the underline as a positive distance below the baseline, while post stores a negative position, so the sign has to be flipped. Dividing by yScale brings the values back to font units so that one path scales everything.

The italic angle comes from post, and hhea's caret slope carries the same information as a ratio of run to rise. The angle counts counter-clockwise from the vertical, so a caret leaning right gives a negative one. With rise 1 and run 0, the result is 0, and atan2 also gives 0 if both are 0. The angle is kept in degrees and multiplied by ten in the record, as the present expression does, so a face that has post gets exactly the same number.

Take a face with 2048 units per em realised at an em of 16 pixels with logical units equal to pixels, no OS/2 table, and an hhea ascender of 1854, descender of -434 and line gap of 67. The scale is 16/2048. Today otmAscent, otmDescent and otmLineGap are all 0. With the new lines they are 14, -3 and 1. The subscript box goes from 0 by 0 to 10 by 10 with a vertical offset of 1, and the superscript offset becomes 6.

Now give the same face an 86-byte OS/2 table. The typographic fields lie inside it, so ascent, descent, line gap, scripts and strike-out come from the table as now. The range at 86 is past the end, so both heights are 0 today. If the header of 'H' has a yMax of 1409 and that of 'x' has 1082, otmsCapEmHeight becomes 11 and otmsXHeight becomes 8.

I gather the unscaled values in one small struct before the record is filled. The alternative is a conditional on each assignment, but the choice belongs to groups of fields, and repeating it per member would hide that. The record then reads one value per member and scales it in the way it already does, including the clamp to zero for the unsigned members. The comment at the top names the source table of each value, so it has to state the substitutes too.

A test should pin a face with complete tables first, comparing the members with its own table fields as scaled now. Then it should load copies of a TrueType face with OS/2 cut to 86 bytes, with OS/2 removed and with post removed, and check each group against its source. A symbol face with a short OS/2 table should still give 0 for both heights. The same face with an escapement is worth including too, since the heights must not depend on the turn.

@@ -10,6 +10,13 @@
 // face's fsSelection with italic and bold as realised (emboldening and
 // slanting count) and underscore and strike-out from the logical font.
 //
+// A face may lack OS/2 or post, or hold an early OS/2 that ends before some
+// of these fields. The values missing then come from elsewhere: the
+// typographic ascent, descent and line gap from hhea, the cap and x heights
+// from the tops of 'H' and 'x' (TrueType outlines, no symbol face; else 0),
+// the sub- and superscript boxes from the em, the italic angle from the
+// caret slope, strike-out and underline from the realised font's metrics.
+//
 // Four strings follow the record, each terminated: the family name, the
 // face name (the face's full name, "Liberation Sans Bold"), the style
 // ("Bold") and the full name GDI calls unique (the name table's unique
@@ -27,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -40,12 +48,87 @@
 
 // OS/2 fsSelection bits that GDI reports from the realised font.
 constexpr UINT kItalic = 0x01, kUnderscore = 0x02, kStrikeout = 0x10, kBold = 0x20, kRegular = 0x40;
+
+// Offsets of head's indexToLocFormat and of yMax in a glyph's glyf header.
+constexpr size_t kIndexToLocFormat = 50, kGlyphYMax = 8;
 
 struct Scaler {
     double x, y;  // logical units per font unit
     int X(double units) const { return int(std::lround(units * x)); }
     int Y(double units) const { return int(std::lround(units * y)); }
 };
+
+// A sub- or superscript's size and offset from the baseline, font units.
+struct ScriptBox {
+    double xSize = 0, ySize = 0, xOffset = 0, yOffset = 0;
+};
+
+// What the face says of itself, in font units, with the values its tables
+// lack filled in.
+struct FaceMeasures {
+    double ascent = 0, descent = 0, lineGap = 0;
+    double capHeight = 0, xHeight = 0;
+    ScriptBox subscript, superscript;
+    double strikeoutSize = 0, strikeoutPosition = 0;
+    double underlineSize = 0, underlinePosition = 0;  // the position is negative below the baseline
+    double italicAngle = 0;                           // degrees counter-clockwise from the vertical
+};
+
+// The top of a character's glyph above the baseline, from its glyf header.
+// 0 when the face lacks the character, its glyph is blank, the face is a
+// symbol one or its outlines are not TrueType.
+int GlyphTopUnits(const w32::RealizedFont& realized, const SfntTable& headTable, WCHAR ch) {
+    const w32::ChosenFace& chosen = realized.Face();
+    if (chosen.Info().symbol || !chosen.Info().trueTypeOutlines) return 0;
+    bool present = false;
+    const size_t glyph = realized.GlyphIndex(ch, &present);
+    if (!present || glyph >= realized.GlyphCount()) return 0;
+    const SfntTable loca(*chosen.file, chosen.face, FontTag("loca"));
+    const SfntTable glyf(*chosen.file, chosen.face, FontTag("glyf"));
+    // Short offsets are stored halved.
+    const bool longOffsets = headTable.S16(kIndexToLocFormat) != 0;
+    const size_t start = longOffsets ? loca.U32(glyph * 4) : size_t(loca.U16(glyph * 2)) * 2;
+    const size_t end = longOffsets ? loca.U32((glyph + 1) * 4) : size_t(loca.U16((glyph + 1) * 2)) * 2;
+    return end > start ? glyf.S16(start + kGlyphYMax) : 0;
+}
+
+FaceMeasures MeasuresInFontUnits(const w32::RealizedFont& realized, const SfntTable& os2Table,
+                                 const SfntTable& hheaTable, const SfntTable& headTable, const SfntTable& postTable) {
+    const w32::FontMetrics& m = realized.Metrics();
+    FaceMeasures units;
+    const bool typographic = os2Table.Holds(os2::kTypoAscender, 6);
+    units.ascent = typographic ? os2Table.S16(os2::kTypoAscender) : hheaTable.S16(hhea::kAscender);
+    units.descent = typographic ? os2Table.S16(os2::kTypoDescender) : hheaTable.S16(hhea::kDescender);
+    units.lineGap = typographic ? os2Table.S16(os2::kTypoLineGap) : hheaTable.S16(hhea::kLineGap);
+    const bool heights = os2Table.Holds(os2::kXHeight, 4);
+    units.capHeight = heights ? os2Table.S16(os2::kCapHeight) : GlyphTopUnits(realized, headTable, u'H');
+    units.xHeight = heights ? os2Table.S16(os2::kXHeight) : GlyphTopUnits(realized, headTable, u'x');
+    if (os2Table.Holds(os2::kSubscriptXSize, 16)) {
+        // Each box is four fields in a row: x size, y size, x offset, y offset.
+        const auto box = [&](size_t offset) {
+            return ScriptBox{double(os2Table.S16(offset)), double(os2Table.S16(offset + 2)),
+                             double(os2Table.S16(offset + 4)), double(os2Table.S16(offset + 6))};
+        };
+        units.subscript = box(os2::kSubscriptXSize);
+        units.superscript = box(os2::kSuperscriptXSize);
+    } else {  // the customary proportions of the em
+        const double em = m.unitsPerEm;
+        units.subscript = ScriptBox{0.65 * em, 0.6 * em, 0, 0.075 * em};
+        units.superscript = ScriptBox{0.65 * em, 0.6 * em, 0, 0.35 * em};
+    }
+    const bool strikeout = os2Table.Holds(os2::kStrikeoutSize, 4);
+    units.strikeoutSize = strikeout ? os2Table.S16(os2::kStrikeoutSize) : m.strikeoutThickness / m.yScale;
+    units.strikeoutPosition = strikeout ? os2Table.S16(os2::kStrikeoutPosition) : m.strikeoutPosition / m.yScale;
+    const bool underline = postTable.Holds(post::kUnderlinePosition, 4);
+    units.underlineSize = underline ? postTable.S16(post::kUnderlineThickness) : m.underlineThickness / m.yScale;
+    units.underlinePosition = underline ? postTable.S16(post::kUnderlinePosition) : -m.underlinePosition / m.yScale;
+    if (postTable.Holds(post::kItalicAngle, 4))
+        units.italicAngle = postTable.S32(post::kItalicAngle) / 65536.0;
+    else
+        units.italicAngle = -std::atan2(hheaTable.S16(hhea::kCaretSlopeRun), hheaTable.S16(hhea::kCaretSlopeRise)) *
+                            180 / std::numbers::pi;
+    return units;
+}
 
 OUTLINETEXTMETRICW MetricsRecord(const DcFont& font, LONG aspectX, LONG aspectY) {
     const w32::RealizedFont& realized = *font.font;
@@ -58,6 +141,7 @@
     const SfntTable hheaTable(file, chosen.face, FontTag("hhea"));
     const SfntTable headTable(file, chosen.face, FontTag("head"));
     const SfntTable postTable(file, chosen.face, FontTag("post"));
+    const FaceMeasures units = MeasuresInFontUnits(realized, os2Table, hheaTable, headTable, postTable);
 
     OUTLINETEXTMETRICW otm{};
     otm.otmTextMetrics = LogicalTextMetrics(font, aspectX, aspectY);
@@ -73,30 +157,27 @@
     // The caret slope is a ratio: it keeps the face's own values.
     otm.otmsCharSlopeRise = hheaTable.S16(hhea::kCaretSlopeRise);
     otm.otmsCharSlopeRun = hheaTable.S16(hhea::kCaretSlopeRun);
-    otm.otmItalicAngle = int(std::lround(postTable.S32(post::kItalicAngle) / 65536.0 * 10));
+    otm.otmItalicAngle = int(std::lround(units.italicAngle * 10));
     otm.otmEMSquare = m.unitsPerEm;
-    otm.otmAscent = s.Y(os2Table.S16(os2::kTypoAscender));
-    otm.otmDescent = s.Y(os2Table.S16(os2::kTypoDescender));
-    otm.otmLineGap = UINT(std::max(0, s.Y(os2Table.S16(os2::kTypoLineGap))));
-    otm.otmsCapEmHeight = UINT(std::max(0, s.Y(os2Table.S16(os2::kCapHeight))));
-    otm.otmsXHeight = UINT(std::max(0, s.Y(os2Table.S16(os2::kXHeight))));
+    otm.otmAscent = s.Y(units.ascent);
+    otm.otmDescent = s.Y(units.descent);
+    otm.otmLineGap = UINT(std::max(0, s.Y(units.lineGap)));
+    otm.otmsCapEmHeight = UINT(std::max(0, s.Y(units.capHeight)));
+    otm.otmsXHeight = UINT(std::max(0, s.Y(units.xHeight)));
     otm.otmrcFontBox = RECT{s.X(headTable.S16(head::kXMin)), s.Y(headTable.S16(head::kYMax)),
                             s.X(headTable.S16(head::kXMax)), s.Y(headTable.S16(head::kYMin))};
     otm.otmMacAscent = s.Y(hheaTable.S16(hhea::kAscender));
     otm.otmMacDescent = s.Y(hheaTable.S16(hhea::kDescender));
     otm.otmMacLineGap = UINT(std::max(0, s.Y(hheaTable.S16(hhea::kLineGap))));
     otm.otmusMinimumPPEM = headTable.U16(head::kLowestRecPpem);
-    otm.otmptSubscriptSize = POINT{s.X(os2Table.S16(os2::kSubscriptXSize)), s.Y(os2Table.S16(os2::kSubscriptYSize))};
-    otm.otmptSubscriptOffset =
-        POINT{s.X(os2Table.S16(os2::kSubscriptXOffset)), s.Y(os2Table.S16(os2::kSubscriptYOffset))};
-    otm.otmptSuperscriptSize =
-        POINT{s.X(os2Table.S16(os2::kSuperscriptXSize)), s.Y(os2Table.S16(os2::kSuperscriptYSize))};
-    otm.otmptSuperscriptOffset =
-        POINT{s.X(os2Table.S16(os2::kSuperscriptXOffset)), s.Y(os2Table.S16(os2::kSuperscriptYOffset))};
-    otm.otmsStrikeoutSize = UINT(std::max(0, s.Y(os2Table.S16(os2::kStrikeoutSize))));
-    otm.otmsStrikeoutPosition = s.Y(os2Table.S16(os2::kStrikeoutPosition));
-    otm.otmsUnderscoreSize = s.Y(postTable.S16(post::kUnderlineThickness));
-    otm.otmsUnderscorePosition = s.Y(postTable.S16(post::kUnderlinePosition));
+    otm.otmptSubscriptSize = POINT{s.X(units.subscript.xSize), s.Y(units.subscript.ySize)};
+    otm.otmptSubscriptOffset = POINT{s.X(units.subscript.xOffset), s.Y(units.subscript.yOffset)};
+    otm.otmptSuperscriptSize = POINT{s.X(units.superscript.xSize), s.Y(units.superscript.ySize)};
+    otm.otmptSuperscriptOffset = POINT{s.X(units.superscript.xOffset), s.Y(units.superscript.yOffset)};
+    otm.otmsStrikeoutSize = UINT(std::max(0, s.Y(units.strikeoutSize)));
+    otm.otmsStrikeoutPosition = s.Y(units.strikeoutPosition);
+    otm.otmsUnderscoreSize = s.Y(units.underlineSize);
+    otm.otmsUnderscorePosition = s.Y(units.underlinePosition);
     return otm;
 }
 
